When an export fails in the export benchmarks, the run should end there with the exporter's message. Today the timed loop carries on after the failure, so the remaining iterations export the large or nested diagram again for a result that is already void. The plain exports then go on to record a blob count and a "bytes" value, although the file may be missing or left from an earlier iteration. A size that cannot be read must also be reported as an error, not recorded as a number. The temporary file should still be cleaned up in every case, and successful runs should report what they report now.

Both Export and ExportNested run the same timed loop: they call render::ExportPicture and, when it answers false, pass the message to state.SkipWithError. Nothing follows that call in the loop body. SkipWithError marks the run as failed, but it is an ordinary function and cannot leave the caller's loop. Google Benchmark's guide asks for an explicit exit after it in a range-based loop, because the loop's iterator holds its own count of remaining iterations. So the present loop goes on exporting after the run has already been declared void.

The second half of the problem is in Export, after the loop. It calls SetComplexityN and fills state.counters["bytes"] whether or not the exports succeeded. The size comes from the std::filesystem::file_size overload that takes an error_code. That overload does not throw for a missing file, as the present comment says, but it does return static_cast<uintmax_t>(-1). The code never looks at ec, so this marker is converted to double and stored as if it were a size.

Take a run of five iterations in which the third export fails. Under the present lines the third iteration calls SkipWithError, and the fourth and fifth still call ExportPicture. If they fail too, SkipWithError is called again for each. The exporter promises to leave its output file as it was on failure, so the file written by the second iteration is still there, and "bytes" receives that file's size. Under the new lines ExportPicture is called three times, the third failure leaves the loop, and Export returns before it sets any counter.

Now take a run whose first export fails and leaves no file at the path. At present file_size sets ec and returns the marker, and with a 64-bit uintmax_t "bytes" becomes about 1.8e19. The library probably drops the counters of a run that carries an error, so this number may rarely reach a report. The same conversion would also happen after a loop without any failure if the size could not be read, and there no error would be set to hide it. With the new lines the first case returns before file_size is reached, and the second calls SkipWithError with ec.message() and returns.

The smallest repair would be a break after SkipWithError in both loops. That stops the wasted exports, but Export would still need to know afterwards whether the loop had ended in failure, and the two identical loops would have to be kept in step by hand. I prefer one function, TimeExports, which holds the loop and answers whether every export succeeded. On failure it passes the message to SkipWithError and returns false from inside the loop. Export uses the answer to decide whether to go on. ExportNested can ignore it, because it records nothing after the loop.

I also consider asking the State object whether an error has been set. The accessor for that has changed between releases of the library, and nothing here says which release the program is built with. A plain bool from our own function avoids the question, and it reads more directly at the call.

Leaving Export early raises the matter of the temporary file. Today std::filesystem::remove is the last statement of both functions, so an early return would skip it and could leave a picture in the temporary directory. Repeating the remove before each return would work, but it is easy to forget the next time somebody adds an exit. I therefore give the path to a small class, TemporaryPicture, whose destructor removes the file and ignores a failure to do so, as the present code does. It builds the path from the same prefix, process id and extension, so the names stay the same. Its copy operations are deleted, because a copy would remove the file under the original.

The order of operations in Export still matters. The size has to be read while the file exists, and since the destructor runs only when the function returns, file_size always comes before the removal. SetComplexityN moves below the size check, so a run that ends in an error does not offer a blob count for the linear fit. The "items" counter keeps its expression and is set only on the successful path. The timed part still consists of the same string construction and the same ExportPicture call in each iteration, so figures from successful runs remain comparable with earlier ones.

Two comments need attention. The one above Diagram describes how the runs work, and it should now say that a failed export ends its run with the error and sets no counter. The one above the registrations says that Export passes the blob count to SetComplexityN, which is now true only once the exports have succeeded and the size is known. The error_code type is used by name in this file, so I include <system_error> directly.

This is a benchmark program, so I add no automated test. A check by hand should point the temporary directory at a place that cannot be written and fix the iteration count above one. Each benchmark should then show the exporter's message after a single ExportPicture call. An ordinary run should still show "bytes" and "items" for the plain exports and leave no tessaly-bench file behind.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "render/export_picture.h"
 #include "bench/large_diagram.h"
@@ -20,7 +21,8 @@
 // writes to the same temporary path, and the file is removed afterwards. The plain exports share
 // documents through Diagram, which parses the generated text on the first request for a size and
 // keeps the result until exit. The nested exports build their own document on each call. The
-// process id in the paths keeps concurrent runs apart.
+// process id in the paths keeps concurrent runs apart. An export that fails ends its run with the
+// exporter's error, and no counter is set for that run.
 const Document& Diagram(int blobs) {
   static std::map<int, std::unique_ptr<Document>> loaded;
   // A size not seen before gets a null entry here, which the test below takes as the sign to load.
@@ -32,24 +34,53 @@
   return *doc;
 }
 
+// The path of a picture in the temporary directory; the file goes with the object, whether the
+// exports to it succeeded or not.
+class TemporaryPicture {
+ public:
+  TemporaryPicture(const std::string& prefix, const char* extension)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)).string()) {}
+  ~TemporaryPicture() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The timed loop. False when an export failed: `state` then carries the error.
+bool TimeExports(benchmark::State& state, const Document& doc, const std::string& path) {
+  for (auto _ : state) {
+    std::string error;
+    if (!render::ExportPicture(doc, path, {}, &error)) {
+      state.SkipWithError(error.c_str());
+      return false;  // SkipWithError alone does not leave the loop
+    }
+  }
+  return true;
+}
+
 void Export(benchmark::State& state, const char* extension) {
   // Done ahead of the loop so that the set-up does not count towards the first export.
   platform::EnsureGui();
   const int blobs = static_cast<int>(state.range(0));
   const Document& doc = Diagram(blobs);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tessaly-bench-export-" + std::to_string(::getpid()) + extension))
-                               .string();
-  for (auto _ : state) {
-    std::string error;
-    if (!render::ExportPicture(doc, path, {}, &error)) state.SkipWithError(error.c_str());
+  const TemporaryPicture picture("tessaly-bench-export-", extension);
+  if (!TimeExports(state, doc, picture.Path())) return;
+  std::error_code ec;
+  // With an error_code, a missing file does not throw here; the answer is then no size at all.
+  const auto bytes = std::filesystem::file_size(picture.Path(), ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
   }
   state.SetComplexityN(blobs);
-  std::error_code ec;
-  // Has to come before the remove; with an error_code, a missing file does not throw here.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["items"] = static_cast<double>(doc.FuncList.count() + doc.ProcList.count() + doc.EdgeList.count());
-  std::filesystem::remove(path, ec);
 }
 
 // Blobs nested `depth` deep, each a unit inside the one before: the innermost hierarchy
@@ -69,15 +100,8 @@
   }
   Document doc;
   io::ReadRecords(doc, file);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tessaly-bench-nested-" + std::to_string(::getpid()) + extension))
-                               .string();
-  for (auto _ : state) {
-    std::string error;
-    if (!render::ExportPicture(doc, path, {}, &error)) state.SkipWithError(error.c_str());
-  }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  const TemporaryPicture picture("tessaly-bench-nested-", extension);
+  TimeExports(state, doc, picture.Path());
 }
 
 void BM_ExportNestedSvg(benchmark::State& state) { ExportNested(state, ".svg"); }
@@ -88,8 +112,8 @@
 
 }  // namespace
 
-// The linear fit uses the blob count that Export passes to SetComplexityN; ExportNested sets none,
-// so its benchmarks ask for no fit.
+// The linear fit uses the blob count that Export passes to SetComplexityN once its exports have
+// succeeded; ExportNested sets none, so its benchmarks ask for no fit.
 BENCHMARK(BM_ExportSvg)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportPdf)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportPng)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
